The search benchmarks run over a single catalogue of 100 000 entries, so they cannot show how search time depends on the catalogue's size. Run each of them at 1 000, 10 000 and 100 000 entries, with the size in the benchmark's name. Also time the first search of a catalogue just opened, at the same sizes, because that search has to read the entries from the file. The register number search currently matches no entry. It should find one at every size. A run whose catalogue does not hold the stated number of entries should fail instead of reporting a time.

The search benchmarks all go through `shared()`, which builds one `Catalogue` of `kEntries`, that is 100 000 entries. Each result is therefore a single point. If a search takes too long there, the figure does not say whether the time grows with the number of entries or is a fixed cost per call. A user's own catalogue is probably far smaller than 100 000 entries, and nothing here tells what such a user waits for.

The size belongs in the benchmark argument. Google Benchmark already passes integers through `state.range(0)` and appends them to the name, so `BM_SearchCommonText` becomes `BM_SearchCommonText/1000`, `BM_SearchCommonText/10000` and `BM_SearchCommonText/100000`. The alternative would be a command line flag or an environment variable that replaces `kEntries`. That needs one run per size, and the results would carry the same name for different work.

I register the sizes with `RangeMultiplier(10)->Range(kSmallest, kLargest)`. With 1000 and 100000 as the bounds this gives exactly three arguments: 1000, 10000 and 100000. Steps of ten are enough to tell linear growth from a constant, and the largest size is the one measured today, so its figures remain comparable with earlier ones.

The constructor has one assumption about the size that I must not break. The type number is `i * 7919 % kEntries`, and it visits every number once only because 7919 has no common factor with 100 000. The same holds for any power of ten, so the three sizes are safe. For `i = 1` the number is 7919 in the largest catalogue and 919 in the smallest. The product is greatest for the largest size and still fits in `int`. The comment has to state the condition for all sizes, since somebody may later change the bounds.

The register number search needs more care. It looks for "12345-" among entries of kind "temperature". The register number is `10000 + i`, so only `i = 2345` matches, and a catalogue of 1 000 entries does not contain it. At 100 000 entries the entry exists, but its kind is `kKinds[2345 % 7]`. Since 2345 is 7 × 335, that is index 0, "flowmeter". The present benchmark therefore finds nothing, and it measures one more unsuccessful search under a name that promises a hit.

I want an entry that is present at every size and has the right kind. `i = 345` satisfies both: 345 is below 1000, and 345 % 7 is 2, which is the index of "temperature". Its register number is "10345-15", because 345 % 30 is 15. Searching "temperature" for "10345-" then gives a `found` of 1 at each size, where the present text gives 0. No other entry matches, since the numbers run only up to 109999 and 110345 lies above that.

The `found` counter of the other searches may now differ between sizes, and that is correct. The common text is the first maker in `kMakers`, which goes to every sixth entry. In the smallest catalogue that makes 167 entries, fewer than the limit of 500, so the search has to go through the whole list. From 10 000 entries on there are enough matches to fill the 500. The opening comment says that the first page is found at once, so it needs that qualification.

The first search after opening is a separate case. The store reads its list of entries at the first search and keeps it until the file changes. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, while `shared()` keeps the store alive between those calls. The cost of reading the list therefore probably falls into a short trial run and does not show in the reported time. Yet this is the part most likely to grow with the catalogue, and a user meets it each time the catalogue is opened.

`BM_FirstSearch` opens a new read store on the same file in every iteration and asks for everything. The empty text makes it comparable with `BM_SearchEverything`: the difference between the two is the cost of opening, reading the list and closing. I leave the closing inside the timed region, because excluding it would need `PauseTiming`, whose own overhead disturbs short iterations. The system's file cache will be warm after the first iteration, so this is not the time of a cold disk.

Each size needs its own database, and building one is expensive, so each should be built once and only if it is asked for. A function-local static `std::map` keyed by the size does that. `Catalogue` cannot be moved, because its `TempDir` cannot be copied, but `try_emplace` constructs the value in place. When a filter selects a single size, the other catalogues are never written. `TempDir` adds a counter to the folder name, so the folders do not collide.

Once a name states a size, the catalogue has to match it. At present the result of `w.add(all)` is discarded, although `add` returns a message when it fails. A full temporary disk would leave an empty catalogue, and the searches would then report very good times. I keep that message, or the read store's own `problem()`, in the `Catalogue`. Before the timed loop I also compare `count()` with the requested size. On a mismatch the run is marked with `SkipWithError` and the function returns without entering the loop.

That check sits in one helper, `catalogueFor`, used by both `search` and `BM_FirstSearch`. It runs before the loop, so the count query is not part of any measured time. `SkipWithError` receives a `const char*`, which works with older and newer releases of the library.

There are two visible consequences. The names of the five existing search benchmarks now end in a size, so a script that compares results by exact name has to be adapted, while a `--benchmark_filter` on the plain name still matches. A full run also takes longer, since each search is measured three times and two more catalogues are written, together about a tenth of the present volume.

These are benchmarks, so there is no unit test to extend, but the counters serve as a check. `BM_SearchRegisterNumber` should show a `found` of 1 at all three sizes, and the searches for a text no entry holds should show 0. `BM_SearchEverything` and `BM_FirstSearch` should both show 500, and `BM_SearchCommonText` should show 167 at 1 000 entries and 500 above that.

@@ -1,11 +1,14 @@
-// The catalogue of instrument types: a search over 100 000 entries (the worst case, a text no
-// entry holds, and a common one whose first page is found at once; by kind and in any kind),
-// and applying an entry to a page of a filled-in point, alone and with the pass it starts.
-// The database lives in a temporary folder made here and removed at the end.
+// The catalogue of instrument types: searches over catalogues of 1 000, 10 000 and 100 000
+// entries (the worst case, a text no entry holds, and a common one whose first page is found at
+// once where the catalogue holds enough of them; by kind and in any kind), the first search of a
+// catalogue just opened, and applying an entry to a page of a filled-in point, alone and with
+// the pass it starts.
+// Each catalogue lives in a temporary folder of its own, made here and removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,12 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The catalogues searched grow tenfold from the smallest to the largest, so every size is a
+// power of ten. The size is the argument of each search benchmark and a part of its name.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
 // Kinds cycle by i % 7 and makers by i % 6, so each kind and each maker holds roughly an equal
-// share of the 100 000 entries.
+// share of a catalogue's entries.
 const char* const kKinds[] = {"flowmeter", "device", "temperature", "pressure", "atmospheric", "density",
                               "standard-density"};
 const char* const kMakers[] = {"Метран", "Элемер", "Эмерсон", "Турбулентность-Дон", "Газдевайс", "Yokogawa"};
@@ -44,27 +50,32 @@
   test::TempDir temp{"tarikon_bench_catalogue"};
   // Initialised from temp, which is declared first, so the folder already exists when dir is read.
   fs::path dir = temp.path();
+  fs::path file = dir / "catalogue.sqlite";
   std::unique_ptr<catalogue::Store> store;
-  Catalogue() {
-    catalogue::Store w(dir / "catalogue.sqlite", catalogue::Store::Access::Write);
+  // Why the entries could not be written or the file not opened again ("" when all went well).
+  std::string problem;
+  explicit Catalogue(int entries) {
+    catalogue::Store w(file, catalogue::Store::Access::Write);
     std::vector<catalogue::Entry> all;
-    all.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    all.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
       catalogue::Entry e = thermometer();
       e.kind = kKinds[i % 7];
-      // 7919 shares no factor with 100 000, so i * 7919 % kEntries visits every number from 0 to
-      // 99 999 exactly once in shuffled order (i = 1 gives 7919, i = 13 gives 2947); the product
-      // stays below 8 × 10⁸, within int.
-      e.type = "Тип-" + std::to_string(i * 7919 % kEntries);
+      // 7919 shares no factor with a power of ten, so i * 7919 % entries visits every number from
+      // 0 to entries - 1 exactly once in shuffled order (of 100 000, i = 1 gives 7919 and i = 13
+      // gives 2947); the product stays below 8 × 10⁸, within int.
+      e.type = "Тип-" + std::to_string(i * 7919 % entries);
       e.maker = kMakers[i % 6];
-      // For example, i = 2345 gives "12345-5".
+      // For example, i = 345 gives "10345-15", of the kind "temperature" (345 % 7 is 2): the entry
+      // BM_SearchRegisterNumber looks for, which the smallest catalogue holds too.
       e.registerNo = std::to_string(10000 + i) + "-" + std::to_string(i % 30);
       all.push_back(std::move(e));
     }
     // All entries are written through the write store in a single add call; the read store is then
     // opened on the same file.
-    w.add(all);
-    store = std::make_unique<catalogue::Store>(dir / "catalogue.sqlite", catalogue::Store::Access::Read);
+    problem = w.add(all);
+    store = std::make_unique<catalogue::Store>(file, catalogue::Store::Access::Read);
+    if (problem.empty()) problem = store->problem();
   }
   // The read store is released before the folder is removed, and the error_code keeps a failed
   // removal from throwing out of the destructor.
@@ -75,20 +86,32 @@
   }
 };
 
-// A function-local static, so the 100 000 entries are written once, on the first call; search
-// calls it before its timed loop.
-Catalogue& shared() {
-  static Catalogue c;
-  return c;
+// One catalogue of each size, kept in a function-local static: its entries are written once, at
+// the first call for that size, and a size that no benchmark asks for is never written.
+Catalogue& shared(int entries) {
+  static std::map<int, Catalogue> made;
+  return made.try_emplace(entries, entries).first->second;
+}
+
+// The catalogue of the size the benchmark's argument names, to be asked for before the timed
+// loop. When it does not hold that many entries the run is marked as failed and the result is
+// null: its time would stand under a size that was not searched.
+Catalogue* catalogueFor(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Catalogue& c = shared(entries);
+  if (c.problem.empty() && c.store->count() == static_cast<std::size_t>(entries)) return &c;
+  state.SkipWithError(c.problem.empty() ? "the catalogue does not hold its entries" : c.problem.c_str());
+  return nullptr;
 }
 
 // At most 500 results are asked for; found keeps the count from the last iteration for the "found"
 // counter.
 void search(benchmark::State& state, const char* kind, const char* text) {
-  Catalogue& c = shared();
+  const Catalogue* c = catalogueFor(state);
+  if (!c) return;
   std::size_t found = 0;
   for (auto _ : state) {
-    found = c.store->search(kind, text, 500).size();
+    found = c->store->search(kind, text, 500).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
@@ -97,13 +120,29 @@
 void BM_SearchNothingFound(benchmark::State& s) { search(s, "", "нет такого типа"); }
 void BM_SearchNothingFoundOfAKind(benchmark::State& s) { search(s, "pressure", "нет такого типа"); }
 void BM_SearchCommonText(benchmark::State& s) { search(s, "", "метран"); }
-void BM_SearchRegisterNumber(benchmark::State& s) { search(s, "temperature", "12345-"); }
+void BM_SearchRegisterNumber(benchmark::State& s) { search(s, "temperature", "10345-"); }
 void BM_SearchEverything(benchmark::State& s) { search(s, "", ""); }
-BENCHMARK(BM_SearchNothingFound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNothingFoundOfAKind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCommonText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchRegisterNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNothingFound)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNothingFoundOfAKind)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCommonText)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRegisterNumber)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEverything)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+
+// The first search of a catalogue just opened: a store reads its list of entries then, while the
+// searches above go through a list already read. Opening and closing the store are timed too; the
+// difference from BM_SearchEverything is what they and the reading cost.
+void BM_FirstSearch(benchmark::State& state) {
+  const Catalogue* c = catalogueFor(state);
+  if (!c) return;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const catalogue::Store opened(c->file, catalogue::Store::Access::Read);
+    found = opened.search("", "", 500).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FirstSearch)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 // Clears the form, enters the shared point and runs one pass, so each benchmark starts from a
 // filled-in, computed page.
